The order in which a frame's parts are checked is a promise: the first failing rule decides the refusal. Today that order is hard to confirm, because some rules are decided in `validate` and others inside helper functions that throw for themselves, and several messages are thrown from two places. Make the sequence of checks readable in `validate` itself, with each refusal tied to its rule there, so that a new rule can be placed with confidence. Every frame must be accepted or refused as it is today, with the same message and the same precedence.

The contract here has two halves: what each rule accepts, and which rule speaks first when a frame breaks several. The first half is clear enough in the present code. The second half is not, because `validate` hands part of the sequence to functions that throw on their own, so I can only recover the full order by reading those functions as well as `validate`.

The covariates show this best. `validate` ends with a single call to `check_covariates`, yet that function decides four separate rules: roles given without covariates, the tensor's time and node counts, the feature axis with its values, and the role names. Their relative order follows from early returns and from where each `refuse` call happens to stand. Anyone adding a fifth covariate rule has to work out that order first.

The messages are scattered too. `kWeights`, `kTarget`, `kCovariateFeatures` and `kRoles` are each passed to `refuse` from two places, since a shape failure and a value failure share one text. That is correct today, but it means a rule has no single point where its condition and its message meet. A later change could give one of the two branches the wrong constant and still look reasonable.

The order matters to more than `create`. The DCRNN, Graph WaveNet, LSTTN, propagation delay and STAEformer sources all call `frame.validate()` on the frame they are given, so the same sequence runs again there. The header also documents thirteen checks in order. I want a reader to be able to count those thirteen in the body of `validate`.

My approach is to separate deciding from refusing. The helpers for the owner mask, weights, target and covariates become predicates that return whether their rule holds, and a small `require(holds, message)` throws when it does not. `validate` then pairs each predicate with its message. The thirteen statements are eight for the node, owner, length, horizon, mask, weight and target rules, one for the adjacency, and four for the covariates.

I considered having every helper return an optional message instead of a boolean. That would also make the throw central, but the choice of text would stay inside the helpers, which is the part I want to move. A table of rules with function pointers is another possibility. It would force all the predicates into one signature and hide the fact that some rules depend on earlier ones, whereas plain statements in sequence say the same thing more simply.

That dependence is the main thing to protect. The target predicate indexes `(*parts.target_mask)[time]` and then the node, which is safe only because the mask's shape has been checked before it. The target statement therefore has to stay after both `check_mask` calls. Each `require` is a full statement, so its predicate runs only once the previous statement has returned without throwing, and the guarantee holds as it does now.

The two `check_mask` calls stay as they are. Each is already one statement in `validate`, and each passes its mask's own name, so turning them into `require` calls would mean preparing the named text at the call even for valid frames. The call to `parts.adjacency.check(nodes)` also stays, because the adjacency has its own rules and messages and does not need a second wording here.

`require` takes the message as a `std::string_view` and builds the `std::string` only when the rule fails. A valid frame therefore allocates nothing for messages, just as with the present `refuse`. The loops inside the predicates also keep their early exit: the first bad weight, target value or covariate ends the scan with `return false`, where today it ends the scan by throwing.

Splitting the covariate rules needs some care with absent parts. Today one early return covers the case without covariates. After the split, each of the three tensor predicates has to accept an absent tensor itself, and the statement about roles without covariates has to come before them. With roles present and no covariates, that statement refuses with `kRolesWithoutCovariates`; with neither present, all four statements pass. The feature predicate still runs after the shape predicate and uses the frame's `times` and `nodes` in the same size comparison.

As a first example, take two nodes, three timestamps, three target rows, the owner mask {false, false} and a horizon of 3. Under the present lines the owner block finds no true flag and refuses with "owner mask must match node ids and select at least one owner", so the horizon is never examined. Under the new lines `owner_mask_holds` returns false and `require` throws the same text before the horizon statement is reached. If the mask is {true, false} instead, both versions go on to refuse the horizon, because 3 is not below 3.

As a second example, take an otherwise valid frame of 10 times and 3 nodes, whose tensor has 2 features and 60 finite values, with only one role name. Today the size comparison passes, the values pass, and `roles.size() != features` leads to `kRoles`. In the new form the shape and feature statements pass, then `covariate_roles_hold` compares 1 with 2 and returns false, which gives the same `kRoles` message. If one of the 60 values is NaN as well, `kCovariateFeatures` wins in both forms, since the feature rule stands before the role rule.

The negated comparisons are where a slip would be easiest. The owner condition becomes a matching size and a found flag, where it was a wrong size or no flag. The horizon condition becomes `parts.horizon > 0 && parts.horizon < times`, the exact negation of the present test on an unsigned value. For weights I keep the existing expression with `!(weight >= 0.0)` and change only its outcome, so NaN is still refused and -0.0 still passes.

A test should pin precedence more than individual rules: frames that break two neighbouring rules at once, asserting the exact message of the earlier one. The useful pairs are owner mask with horizon, weights with target, and feature values with roles. It is also worth pinning a masked-out NaN in the target as accepted, and roles without covariates as refused with their own text. All of these hold under the present code, so they can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * parts and only then moves them into a frame. validate checks in a fixed order (node ids, owner
  * mask, target length and horizon, masks, weights, target values, adjacency, covariates), so the
  * first failing rule decides the refusal, and every refusal here is an InvalidFrame carrying one
- * of the messages below.
+ * of the messages below. validate holds one statement per check, in that order; a new check is one
+ * more statement there.
  */
 #include "geo_st/graph_temporal_frame.hpp"
 
@@ -36,7 +37,16 @@
 constexpr std::string_view kCovariateFeatures = "covariates must have a non-empty, finite, consistent feature axis";
 constexpr std::string_view kRoles = "covariate roles must name every covariate channel";
 
-[[noreturn]] void refuse(std::string_view message) { throw_invalid_frame(std::string(message)); }
+// Refuses the frame with the rule's message unless the rule holds.
+void require(bool holds, std::string_view message) {
+    if (!holds) throw_invalid_frame(std::string(message));
+}
+
+// An absent mask is accepted. Example: the mask {false, false} over two nodes fails for selecting
+// no owner, as does a mask of any other length.
+bool owner_mask_holds(const std::optional<std::vector<bool>>& mask, std::size_t nodes) {
+    return !mask || (mask->size() == nodes && std::find(mask->begin(), mask->end(), true) != mask->end());
+}
 
 template <class Row>
 bool has_shape(const std::vector<Row>& rows, std::size_t times, std::size_t nodes) {
@@ -51,55 +61,63 @@
     }
 }
 
-void check_weights(const std::optional<Rows>& weights, std::size_t times, std::size_t nodes) {
-    if (!weights) return;
-    if (!has_shape(*weights, times, nodes)) refuse(kWeights);
+bool weights_hold(const std::optional<Rows>& weights, std::size_t times, std::size_t nodes) {
+    if (!weights) return true;
+    if (!has_shape(*weights, times, nodes)) return false;
     for (const auto& row : *weights) {
         // `!(w >= 0)` also refuses NaN; -0.0 compares equal to zero and passes.
         for (const double weight : row) {
             // Example: weights 0 and 2.5 pass, while -1e-300 and infinity are refused.
-            if (!std::isfinite(weight) || !(weight >= 0.0)) refuse(kWeights);
+            if (!std::isfinite(weight) || !(weight >= 0.0)) return false;
         }
     }
+    return true;
 }
 
-void check_target(const GraphTemporalFrameParts& parts, std::size_t nodes) {
+// Runs after the target mask's shape check, which its indexing relies on.
+bool target_holds(const GraphTemporalFrameParts& parts, std::size_t nodes) {
     for (std::size_t time = 0; time < parts.target.size(); ++time) {
         const auto& row = parts.target[time];
         // A row of the wrong length fails whatever the mask says.
-        if (row.size() != nodes) refuse(kTarget);
+        if (row.size() != nodes) return false;
         // The mask's shape was checked earlier in validate, so indexing it by time and node stays
         // in range.
         const std::vector<bool>* active = parts.target_mask ? &(*parts.target_mask)[time] : nullptr;
         for (std::size_t node = 0; node < nodes; ++node) {
             // A masked-out value may be NaN or infinite; without a mask every value must be
             // finite.
-            if ((active == nullptr || (*active)[node]) && !std::isfinite(row[node])) refuse(kTarget);
+            if ((active == nullptr || (*active)[node]) && !std::isfinite(row[node])) return false;
         }
     }
+    return true;
 }
 
-void check_covariates(const GraphTemporalFrameParts& parts, std::size_t times, std::size_t nodes) {
-    if (!parts.covariates) {
-        if (parts.covariate_roles) refuse(kRolesWithoutCovariates);
-        return;
-    }
-    const CovariateTensor& covariates = *parts.covariates;
-    if (covariates.times != times || covariates.nodes != nodes) refuse(kCovariateShape);
-    const std::size_t features = covariates.features;
+// The three covariate rules accept absent covariates; validate refuses roles without them first.
+bool covariate_shape_holds(const std::optional<CovariateTensor>& covariates, std::size_t times, std::size_t nodes) {
+    return !covariates || (covariates->times == times && covariates->nodes == nodes);
+}
+
+bool covariate_features_hold(const std::optional<CovariateTensor>& covariates, std::size_t times, std::size_t nodes) {
+    if (!covariates) return true;
+    const std::size_t features = covariates->features;
     // Example: 10 times, 3 nodes and 2 features need exactly 60 values; zero features is refused
     // even with no values.
-    if (features == 0 || covariates.values.size() != times * nodes * features) refuse(kCovariateFeatures);
-    for (const double value : covariates.values) {
-        if (!std::isfinite(value)) refuse(kCovariateFeatures);
+    if (features == 0 || covariates->values.size() != times * nodes * features) return false;
+    for (const double value : covariates->values) {
+        if (!std::isfinite(value)) return false;
     }
-    if (!parts.covariate_roles) return;
+    return true;
+}
+
+bool covariate_roles_hold(const GraphTemporalFrameParts& parts) {
+    if (!parts.covariates || !parts.covariate_roles) return true;
     const auto& roles = *parts.covariate_roles;
-    if (roles.size() != features) refuse(kRoles);
+    if (roles.size() != parts.covariates->features) return false;
     for (const std::string& role : roles) {
         // One role per feature, and a role that geo_core::is_blank accepts as blank is refused.
-        if (geo_core::is_blank(role)) refuse(kRoles);
+        if (geo_core::is_blank(role)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -113,25 +131,21 @@
     const std::size_t nodes = parts.node_ids.size();
     const std::size_t times = parts.timestamps.size();
     // Refused before anything else, so no later check sees a frame without nodes.
-    if (nodes == 0) refuse(kEmptyNodes);
-    if (parts.owner_mask) {
-        const auto& owners = *parts.owner_mask;
-        // Example: the mask {false, false} over two nodes is refused for selecting no owner, as is
-        // a mask of any other length.
-        if (owners.size() != nodes || std::find(owners.begin(), owners.end(), true) == owners.end()) {
-            refuse(kOwnerMask);
-        }
-    }
-    if (parts.target.size() != times) refuse(kTimestamps);
+    require(nodes != 0, kEmptyNodes);
+    require(owner_mask_holds(parts.owner_mask, nodes), kOwnerMask);
+    require(parts.target.size() == times, kTimestamps);
     // The horizon must lie in 1 … times−1: with 10 timestamps, 9 passes and 10 is refused.
-    if (parts.horizon == 0 || parts.horizon >= times) refuse(kHorizon);
+    require(parts.horizon > 0 && parts.horizon < times, kHorizon);
     check_mask(parts.target_mask, times, nodes, "target mask");
     check_mask(parts.imputed_mask, times, nodes, "imputed mask");
-    check_weights(parts.target_weights, times, nodes);
-    check_target(parts, nodes);
+    require(weights_hold(parts.target_weights, times, nodes), kWeights);
+    require(target_holds(parts, nodes), kTarget);
     // The adjacency's own checks, on its lists in place (the same result as on copies).
     parts.adjacency.check(nodes);
-    check_covariates(parts, times, nodes);
+    require(parts.covariates || !parts.covariate_roles, kRolesWithoutCovariates);
+    require(covariate_shape_holds(parts.covariates, times, nodes), kCovariateShape);
+    require(covariate_features_hold(parts.covariates, times, nodes), kCovariateFeatures);
+    require(covariate_roles_hold(parts), kRoles);
 }
 
 }  // namespace ferrolinde::geo_st
